The one-line path summary shows only a shortened title for each stage, so a reader cannot learn what a stage found without opening a larger view. Hovering over a stage should show its full title and lines, and screen readers should get the same text.

PathSummary::setStages builds one "stage" widget per PathStage and gives it an accessible name from shortTitle(), plus an icon and a label that also starts from shortTitle(). The title and the lines of the stage never reach that widget, so neither a mouse user nor a screen reader can get at them from the summary. The data is already there in stages_[i]; it only has to be attached.

I put the help on the element rather than on the title label, because the element also contains the icon, and a child without a tooltip of its own passes the request up to its parent. joinedLines already joins the lines with a separator the caller picks, so a small helper that puts the title in front of them serves both the tooltip, with a line feed, and the accessible description, with ". ". The text names hosts and programs, and a tooltip may be read as markup, so I escape it and mark it as rich text. shownTooltip does that too, but it writes a line feed as an escape and keeps everything on one line, which does not suit several lines. I use pre-wrap so that line breaks stay and a long line can still wrap.

Take a stage with the title "Proxy" and the single line "10.0.0.1:3128". Today its element has an empty tooltip and an empty accessible description. Afterwards, hovering shows "Proxy" with "10.0.0.1:3128" below it, and the description is "Proxy. 10.0.0.1:3128". A stage without lines gives just "Proxy" in both, with no trailing separator. The description also has to be set explicitly, because Qt falls back to the tooltip when it is empty, and a screen reader would then be handed the markup.

The accessible name stays the short title, and the layout is not affected. If an owner sets a tooltip on the whole summary, the stage's own one now wins over the elements, which still has to be checked. A test should pin down the description with and without lines, and a line containing "<b>" that appears escaped in the tooltip.

@@ -141,6 +141,15 @@
     for (const auto& line : stage.lines) lines << qs(line);
     // The separator is "\n" for tooltips and ". " for accessible descriptions.
     return lines.join(QString::fromUtf8(separator));
+}
+
+// The full title and then every line, for a view that itself shows only a short title.
+QString wholeStage(const PathStage& stage, const char* separator) {
+    QStringList parts;
+    parts << qs(stage.title);
+    // A stage without lines is its title alone, with no separator after it.
+    if (!stage.lines.empty()) parts << joinedLines(stage, separator);
+    return parts.join(QString::fromUtf8(separator));
 }
 
 void paintToneFrame(QWidget& widget, PathStage::Tone tone) {
@@ -342,6 +351,13 @@
         element->setObjectName(QStringLiteral("stage"));
         // Read as one element by its short title, whichever title shows.
         element->setAccessibleName(qs(stages_[i].shortTitle()));
+        // What the short title leaves out shows on hovering. Escaped and marked as rich text, so
+        // a name that looks like markup reads as it is; pre-wrap keeps the line breaks and still
+        // lets a long line wrap.
+        element->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            wholeStage(stages_[i], "\n").toHtmlEscaped() + QStringLiteral("</p>"));
+        // Set on its own, since Qt would otherwise offer the tooltip's markup as the description.
+        element->setAccessibleDescription(wholeStage(stages_[i], ". "));
         auto* parts = new QHBoxLayout(element);
         parts->setContentsMargins(0, 0, 0, 0);
         parts->setSpacing(4);
